The example kernel is what people copy when they embed the log file service, but its two interface look-ups are more roundabout than they need to be. Answering one request builds a whole container of interfaces, and the fetched log file interface is kept untyped and converted on every use. Make both look-ups direct, with the same answers for known and unknown numbers.

Kernel::GetInterface answers a request for one number by building a std::map of all six interfaces, each entry a number and a pointer that static_cast has converted to the right base. It then reads the map with operator[], which inserts a null entry when the number is absent, and the result code is derived from that null. The answers are correct, but every call allocates six map nodes to return one pointer, and the "not there" case depends on a side effect of operator[]. The Module side has a smaller form of the same problem: Start stores the log file interface in a void* member, so LogFile() has to cast it back each time it is called.

For the kernel I use a switch on id. Each known number sets *out to the matching base pointer and returns RC_OK, and the default case sets *out to null and returns RC_NOT_FOUND. This takes more lines than the map, but each line says plainly what it does, and the unknown number gets a visible branch. A static table would avoid the repeated construction, but its entries depend on this, so it would have to hold conversion functions instead of pointers, which is harder to read in an example. The six static_casts have to stay: Kernel inherits from several interfaces, their subobjects generally lie at different addresses, and a void* must carry the address of the exact base that the caller casts back to.

For the module I let Start receive the interface in a local void*, convert it once, and keep it as an ILogFile* member. LogFile() then only dereferences the member. Passing the address of a typed member straight to GetInterface would need a reinterpret_cast to void**, and an example should not teach that. Start does not check the result of this look-up today, and I keep it that way, because adding a check would be a change of behaviour.

Two inputs show that the kernel's answers stay the same. For IID_ERROR_REPORTER, 4106, the present code finds the map entry and returns RC_OK with the IErrorReporter pointer; the switch sets the same pointer and returns RC_OK. For IID_EMAIL_SERVICE, 4117, operator[] inserts a null, so *out is null and the result is RC_NOT_FOUND, 0xC0000005; the default case gives exactly that pointer and that code. The comment above the function, which says that there is no e-mail service, therefore remains true. The one difference is that the look-up no longer allocates, so it can no longer throw std::bad_alloc.

A test should request each of the six numbers and compare the pointer with the corresponding base of the kernel. It should also request 4117 with an out-pointer that is not null beforehand, and expect null and RC_NOT_FOUND. The module side is covered by running the example, since its log calls go through LogFile().

@@ -51,14 +51,29 @@
                 IUploadService {
     // There is no IID_EMAIL_SERVICE: this kernel sends no e-mails.
     EResult GetInterface(unsigned long id, void** out) override {
-        std::map<unsigned long, void*> interfaces = {{IID_ERROR_REPORTER, static_cast<IErrorReporter*>(this)},
-                                                     {IID_ACTION_REGISTRY, static_cast<IActionRegistry*>(this)},
-                                                     {IID_NAME_SERVICE, static_cast<INameService*>(this)},
-                                                     {IID_KERNEL_CONTROL, static_cast<IKernelControl*>(this)},
-                                                     {IID_STRING_TABLE, static_cast<IStringTable*>(this)},
-                                                     {IID_UPLOAD_SERVICE, static_cast<IUploadService*>(this)}};
-        *out = interfaces[id]; // null when there is none
-        return *out != nullptr ? RC_OK : RC_NOT_FOUND;
+        switch (id) { // each cast matters: the interfaces have different addresses
+        case IID_ERROR_REPORTER:
+            *out = static_cast<IErrorReporter*>(this);
+            return RC_OK;
+        case IID_ACTION_REGISTRY:
+            *out = static_cast<IActionRegistry*>(this);
+            return RC_OK;
+        case IID_NAME_SERVICE:
+            *out = static_cast<INameService*>(this);
+            return RC_OK;
+        case IID_KERNEL_CONTROL:
+            *out = static_cast<IKernelControl*>(this);
+            return RC_OK;
+        case IID_STRING_TABLE:
+            *out = static_cast<IStringTable*>(this);
+            return RC_OK;
+        case IID_UPLOAD_SERVICE:
+            *out = static_cast<IUploadService*>(this);
+            return RC_OK;
+        default:
+            *out = nullptr;
+            return RC_NOT_FOUND;
+        }
     }
 
     // The error reporter. A real one has a text for each number of base/Messages.h.
@@ -149,13 +164,15 @@
         Check(m_pService->PreStart());     // reads kvLogFile.warm, where WR_SAVE has put what waited
         Check(m_pService->WarmRestart(WR_DISCARD, nullptr));
         Check(m_pService->Start());
-        m_pService->GetInterface(IID_LOG_FILE, &m_pLogFile);
-    }
-    ILogFile& LogFile() { return *static_cast<ILogFile*>(m_pLogFile); }
+        void* logFile = nullptr;
+        m_pService->GetInterface(IID_LOG_FILE, &logFile);
+        m_pLogFile = static_cast<ILogFile*>(logFile);
+    }
+    ILogFile& LogFile() { return *m_pLogFile; }
 
     void* m_pLibrary = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     IKernelService* m_pService;
-    void* m_pLogFile = nullptr;
+    ILogFile* m_pLogFile = nullptr;
 };
 
 EONEVENTSTRUCT MakeRecord(const wchar_t* name, const wchar_t* text, double value = 0) {
